`quotedText` is called whenever a message quotes a user's name or reason. In the escaped form it builds a whole string stream for this, even when the text holds nothing to escape, and in the as-written form it appends one character at a time. Build the result directly in a string in both forms, with the same text as today.

`writeEscapedText` also lets a field width that is set on the stream pad the first escape, which puts fill characters inside the user's text. The width should not affect what it writes. The escapes themselves must not change.

The scan that decides which characters need an escape lives inside `writeEscapedText`, and that function can only send its result to a `std::ostream`. `quotedText` needs the same decisions but wants a `std::string`, so in the `Escaped` form it creates a `std::ostringstream`, calls `writeEscapedText` on it and takes the string out. A stream brings a locale, formatting state and its own buffer, and none of these serve any purpose here. Most names contain nothing to escape, so the usual case pays for all of this just to copy a short string.

The same function has a second problem, which comes from mixing two kinds of output. Plain runs go out through `out.write`, which is unformatted and ignores the stream's width. Escapes go out through `out << escape`, which is formatted: it pads to the width and then resets it to zero. Whether a width set earlier by a caller has any effect therefore depends on whether the user's text happens to contain a character to escape.

Take a stream with width 10 and the default fill, and a text made of `a`, a DEL byte and `c`. Today `a` is written as it is. The four characters `\x7f` are then padded with six spaces in front of them, and `c` follows, so the spaces land in the middle of the name. With unformatted output for the escape as well, the result is `a\x7fc`. The width is then still 10 for the next formatted insertion, which is already what happens today when the text has no escape in it.

Both problems go away if the scan stops knowing where its output goes. I turn its body into a function template in the anonymous namespace, `forEachEscapedPiece`, which hands consecutive `std::string_view` pieces to a callable: a run of plain text, then an escape, then the next run. `writeEscapedText` passes a lambda that calls `out.write`, and `quotedText` passes one that appends to a string. There is still one set of escaping rules, and the tests on `c`, `next` and `last` stay as they are.

I considered giving `quotedText` its own loop over the escaped characters, but then two copies of the rules would have to agree. The text form quotes names inside literals through `writeEscapedText` with `EscapeQuotes::Yes`, and a message should escape control characters in the same way. Going the other way, with `writeEscapedText` building a string first and writing it out, would give every printed literal a temporary string that it does not need today. A `std::function` parameter would avoid the template, but it adds an indirect call per piece for a helper that is only used in this one source file.

Inside the scan, `escape` becomes a `std::string_view`, and an empty view means that the character is plain. No real escape is empty, so this is as clear as the null pointer was, and each piece then has the type that the callable takes. The view may point into the local `buffer` that `std::snprintf` fills. This is safe because the piece is handed over before the loop moves on and can overwrite the buffer. Both callables copy the bytes immediately, but the comment on the helper should say that a piece is valid only during the call.

The `AsWritten` branch does not need the scan, since it replaces only the NUL. Instead of testing and appending each character, it can use `text.find('\0')` and append whole runs. For `a`, a NUL and `b`, the present loop appends `a`, then `\u0000`, then `b`. The new loop finds the NUL at position 1, appends the run `a` and the escape, sets `plainStart` to 2 and, after the loop, appends the remaining `b`. Both give `a\u0000b`. The spelling of that escape is now needed in two places that must agree, so I give it one named constant, `nulEscape`.

The boundaries are simple. An empty text finds no NUL and appends an empty remainder. A NUL at the very end sets `plainStart` to `text.size()`, where `find` returns `npos` and `substr` returns an empty view, so nothing is read past the end. Two NULs in a row produce an empty run between two escapes. In the escaped scan, a three-byte sequence such as U+2028 still advances by `length - 1`, and the next run starts right after it.

Reserving `text.size()` now helps both forms. A text without escapes fits exactly, and one with escapes grows the string as it needs to. `<sstream>` is then unused here and can go. `<cstdio>` stays for `std::snprintf`, and `<ostream>` stays for `out.write`. The signatures do not change, so callers such as the model reader and the JSON parameters compile as before and get the same strings.

A test should compare `quotedText` in the `Escaped` form with what `writeEscapedText` puts on a stream with `EscapeQuotes::No`, for plain text, DEL, NUL and U+2028. It should check `AsWritten` with a NUL at the start, in the middle, at the end and doubled. A last case should set a width and a visible fill character, write a text that contains an escape, and expect no fill character in the output. That last case is the only intended difference in output. I do not expect the model printer to rely on the old padding, but its use of widths is worth a quick check.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdio>
 #include <ostream>
-#include <sstream>
 
 namespace morvane {
 
@@ -28,22 +27,26 @@
   }
 }
 
-}  // namespace
+// The escape every message writes for a NUL, in both forms; a script literal reads it too.
+constexpr std::string_view nulEscape = "\\u0000";
 
-void writeEscapedText(std::ostream& out, std::string_view text, EscapeQuotes quotes) {
+// Hands `text` with its escapes to `append`, in order: the runs of plain text as they are, and
+// between them the escapes. A piece is a string_view that is valid only during the call, since an
+// escape may lie in a local buffer; a run may be empty.
+template <typename Append>
+void forEachEscapedPiece(std::string_view text, EscapeQuotes quotes, Append append) {
   char buffer[8];
   size_t plainStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-    const char* escape = nullptr;
+    std::string_view escape;  // Empty for a character written as it is.
     size_t length = 1;
     if (const char* named = namedEscape(c, quotes); named != nullptr) {
       escape = named;
     } else if (c == 0) {
-      // The escape every message writes for a NUL; a script literal reads it too.
-      escape = "\\u0000";
+      escape = nulEscape;
     } else if (c < 0x20 || c == 0x7F) {
       std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
       escape = buffer;
@@ -57,32 +60,43 @@
       escape = last == 0xA8 ? "\\u2028" : "\\u2029";
       length = 3;
     }
-    if (escape == nullptr) continue;
-    out.write(text.data() + plainStart, static_cast<std::streamsize>(i - plainStart));
-    out << escape;
+    if (escape.empty()) continue;
+    append(text.substr(plainStart, i - plainStart));
+    append(escape);
     i += length - 1;
     plainStart = i + 1;
   }
-  out.write(text.data() + plainStart, static_cast<std::streamsize>(text.size() - plainStart));
+  append(text.substr(plainStart));
+}
+
+}  // namespace
+
+void writeEscapedText(std::ostream& out, std::string_view text, EscapeQuotes quotes) {
+  // Unformatted output for the escapes too: a width set on the stream must not pad them inside
+  // the user's text.
+  forEachEscapedPiece(text, quotes, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
 }
 
 QuotedTextForm quotedTextForm() { return processForm.load(std::memory_order_relaxed); }
 
 std::string quotedText(std::string_view text, QuotedTextForm form) {
-  if (form == QuotedTextForm::Escaped) {
-    std::ostringstream out;
-    writeEscapedText(out, text, EscapeQuotes::No);
-    return std::move(out).str();
-  }
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\0') {
-      out += "\\u0000";
-    } else {
-      out += c;
-    }
+  if (form == QuotedTextForm::Escaped) {
+    forEachEscapedPiece(text, EscapeQuotes::No, [&out](std::string_view piece) { out += piece; });
+    return out;
   }
+  // As written but for the NULs: whole runs between them.
+  size_t plainStart = 0;
+  for (size_t nul = text.find('\0'); nul != std::string_view::npos;
+       nul = text.find('\0', plainStart)) {
+    out += text.substr(plainStart, nul - plainStart);
+    out += nulEscape;
+    plainStart = nul + 1;
+  }
+  out += text.substr(plainStart);
   return out;
 }
 
